The bevel on a glyph's strokes is flat: light or shade keeps its full strength up to the bevel's inner end, then drops straight to the plain face colour. With a bevel deeper than one pixel this shows as a hard inner line. If the bevel also reaches the centre line, lit and shaded sides clash there. Such bevels should keep full strength on the outermost pixel of the stroke and then fade evenly into the face colour, reaching it at the bevel's end or the centre line, whichever comes first. Bevels of one pixel or less must look exactly as they do today.

In `inkAt`, apart from the check for distance 0, the only thing that decides whether a sample goes straight to the plain face is the test `depth >= style.bevel`. A sample on the shallow side of it is mixed towards `style.light` or `style.dark` by `facing` alone, and `facing` depends on the direction of the edge normal, not on depth. A sample on the deep side gets `style.face`. The tint is therefore a step function of depth, and that step is what shows up as a hard line inside the stroke.

For a bevel of up to one pixel the step does little harm, since the whole band is about as thin as the anti-aliasing can show. For a deeper bevel, the band reads as a flat stripe laid beside the face. There is a second case when `style.bevel` is larger than half of `style.width`. Depth can then never reach the bevel, so the tint runs at full strength right up to the centre line, where the normal reverses and the colour jumps from light to dark.

I want a strength between 0 and 1 that multiplies `facing`. It is 1 for the outermost pixel, then falls linearly to 0 at the end of the band. The end is the smaller of `style.bevel` and the pen's radius, which handles the centre-line case with the same formula. A linear ramp is enough here: over the few pixels a glyph bevel probably spans, a smoother curve would be hard to tell apart and would be harder to check by hand.

I considered fading across the whole band, starting at the edge itself. That would weaken the highlight on the outline, where it matters most, and it would alter thin bevels that have no problem today. Another way would be a separate fade setting in `PenStyle`, but `bevel` already says how deep the effect goes, and a second depth would have to be kept consistent with it in each pen. Holding the first pixel at full strength needs just one constant in this file.

Take a long horizontal stroke with `width` 8 and `bevel` 3, a face channel of 100 and a light channel of 200, and look at the upper side, where `facing` is 1. A sample at depth 0.5 gives 200 under both rules. A sample at depth 2.5 gives 200 today; with the fade its strength is (3 - 2.5) / (3 - 1) = 0.25, so it gives 125. At depth 3 and beyond, both give 100. Now take `width` 6 and `bevel` 4, and a sample 0.1 above the centre line, at depth 2.9. Today it is fully light, while its mirror image below is fully dark. With the band ending at 3, each keeps a strength of about 0.05, so the two sides meet close to the face colour.

The division is safe. It is only reached when depth is above 1 and below `style.bevel`, and a depth never exceeds the radius because the distance is not negative. Both candidates for the end are then above 1, so the divisor is positive and the result stays between 0 and 1. When `style.bevel` is 1 or less, every tinted sample has a strength of exactly 1, and multiplying by it leaves `facing` as it was. The check for distance 0 has to stay, because the normal still divides by the distance, even for a pen so thin that the strength is 1 at its centre line.

The digit and label images in `tools/readout_images.cpp` are drawn through `rasterise` with `kDigitPen` and `kLabelPen`. If either pen has a bevel deeper than one pixel, its picture will become softer, which is the intention. Whether any stored reference images depend on those pictures still has to be checked.

A test should draw the `width` 8, `bevel` 3 stroke with its centre line on a whole pixel row boundary and read a column far from the ends. From the top edge inwards, the rows should be 200, 175, 125 and 100, and a dark channel should mirror them below. A second case with `bevel` 1 should give 200 in the first row and 100 in the next, as it does now. A third, with the bevel deeper than the radius, should show the rows on either side of the centre line close to the face colour.

@@ -2,7 +2,9 @@
  * Turns a glyph's centre lines into an anti-aliased RGBA picture drawn with a round pen. rasterise
  * visits every pixel. inkPixel keeps only the segments near that pixel and tests 8 x 8 samples
  * against the nearest one. It colours each covered sample with inkAt and averages the samples into
- * colour and alpha. Pixels share nothing, so the visiting order does not matter.
+ * colour and alpha. inkAt tints the samples in the bevel along a stroke's edge; bevelStrength fades
+ * that tint into the face colour when the bevel is deeper than a pixel. Pixels share nothing, so
+ * the visiting order does not matter.
  */
 #include "tools/glyph_raster.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSamplesPerSide = 8;
+
+// The outermost part of a bevel, in pixels, that is lit or shaded at full strength. It keeps the
+// outline crisp; only what lies deeper fades into the face.
+constexpr double kSolidBevelDepth = 1.0;
 
 struct Nearest {
     double distance = std::numeric_limits<double>::infinity();
@@ -67,21 +73,37 @@
             from.b + (to.b - from.b) * amount};
 }
 
+// How strongly the bevel tints a covered sample that lies `depth` pixels inside the edge: 1 down
+// to kSolidBevelDepth, then falling evenly to 0 where the bevel ends.
+double bevelStrength(double depth, const PenStyle& style) {
+    if (depth >= style.bevel)
+        return 0.0;
+    if (depth <= kSolidBevelDepth)
+        return 1.0;
+    // A bevel deeper than the pen's radius ends at the centre line, so that the lit and the shaded
+    // side meet in the face colour. No sample is deeper than the radius, so here both the bevel
+    // and the radius exceed kSolidBevelDepth and the divisor is positive.
+    const double end = std::min(style.bevel, style.width / 2.0);
+    return (end - depth) / (end - kSolidBevelDepth);
+}
+
 // The ink at a covered sample: the face colour, lit or shaded near the edge by how far the
-// edge faces the upper left (the way the block bevels are lit).
+// edge faces the upper left (the way the block bevels are lit) and by how strong the bevel
+// still is at the sample's depth.
 Shade inkAt(Point p, const Nearest& nearest, const PenStyle& style) {
-    const double depth = style.width / 2.0 - nearest.distance;
+    const double strength = bevelStrength(style.width / 2.0 - nearest.distance, style);
     // Samples deeper than the bevel band keep the plain face. Distance 0 lies on the centre line,
     // where the normal below would divide by zero.
-    if (depth >= style.bevel || nearest.distance <= 0.0)
+    if (strength <= 0.0 || nearest.distance <= 0.0)
         return style.face;
     const double nx = (p.x - nearest.point.x) / nearest.distance;
     const double ny = (p.y - nearest.point.y) / nearest.distance;
     // For the edge normal n, -nx - ny is 1 when n points straight up or left, about 1.41 up-left
     // before the clamp, and -1 down or right.
     const double facing = std::clamp(-nx - ny, -1.0, 1.0);
-    return facing >= 0.0 ? mix(style.face, style.light, facing)
-                         : mix(style.face, style.dark, -facing);
+    // Positive towards the light shade, negative towards the dark one.
+    const double tint = strength * facing;
+    return tint >= 0.0 ? mix(style.face, style.light, tint) : mix(style.face, style.dark, -tint);
 }
 
 std::uint8_t toByte(double value) {
